When the video player page closes, the meaning of its answer is spread over two functions in the hand-off code. runPage reports "no position" as an empty text, and openMusicVideoPlayer then parses that text and tests for emptiness a second time. Settle the page's answer in one place, so that the rule is easier to follow. Callers of openMusicVideoPlayer must get the same results as today.

runPage returns a QString, although what its caller wants is a position or nothing. When there is no engine or no host, it returns an empty QString, and its comment has to explain that this reads like a page closed without a position. openMusicVideoPlayer then waits for the text, releases the controller, schedules the model for deletion, and only after that calls toLongLong and decides what the text means. "No position" therefore has two forms, an empty text in one function and std::nullopt in the other, and the rule that connects them sits at the end of a function whose main concern is the model's lifetime.

The final condition also tests one thing twice. QString::toLongLong sets ok to false for an empty string, so answer.isEmpty() never decides anything that !ok has not already decided. The extra test suggests that an empty answer is a special case, when it is just one more text that is not a whole number.

I want runPage to return std::optional<std::chrono::milliseconds>, with the conversion in a small plain function beside it. Calling such a function from openMusicVideoPlayer instead would be a smaller step, but runPage would still have to encode a missing engine as an empty text for its caller to decode. With the optional as its result, the early exit says std::nullopt directly, and openMusicVideoPlayer only passes the value on once it has cleaned up. I keep the parsing out of the body of runPage because it waits for nothing, and as an ordinary function it can be read without the coroutine around it.

The results stay the same for each kind of answer. For "83500", the present lines give 83500 ms, and so do the new ones. For "-20", both parse the number and raise it to 0 ms. For an empty text, the present lines return std::nullopt through !ok || answer.isEmpty(), and the new lines return it through !ok alone. The one difference in order is that the text is now parsed before release() and deleteLater() run. The parsing reads only the string and touches neither the model nor the controller, so this has no effect. The cleanup still follows the wait, and it still runs when runPage leaves early, because the model exists by then and has to be deleted in that case too.

The signature of openMusicVideoPlayer does not change, so the view models and the benchmark that call it need no adjustment. The comment at the top of the file names openMusicVideoPlayer as the function that interprets the text, so it has to name runPage instead. The conversion is local to this file, so a test would have to pin it through openMusicVideoPlayer: a page closed with a whole number gives that many milliseconds, a negative number gives zero, and a page closed without an answer gives no value.

@@ -1,7 +1,7 @@
 /*
  * Carries playback from a song to its video and back. The hand-off plans from the song's state,
  * pauses it if needed, shows the player page over the window and, once that closes, may return the
- * position and resume the music. The page answers with text, which openMusicVideoPlayer turns into
+ * position and resume the music. The page answers with text, which runPage turns into
  * a position or into nothing. Linking a video runs the same hand-off after the link is made. Items
  * are held by QPointer and tested again after waits, since the view can go while a request or the
  * page is running.
@@ -33,17 +33,28 @@
 
 QString mvHandoffDescribe(const ApiError &error) { return FailureText::of(error); }
 
+// "83500" gives 83500 ms and a negative number gives 0. Text that is not a whole number, the empty
+// text included, gives no value, which tells the caller to leave the song's position alone.
+std::optional<std::chrono::milliseconds> positionFromAnswer(const QString &answer) {
+    bool ok = false;
+    const qint64 position = answer.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, position));
+}
+
 // Shows the page over `host` (the window's content), made in the QML
-// context of `view`, and waits until it closes; the close button's answer,
-// else the empty text. The page goes with the window, not with the view.
-QCoro::Task<QString> runPage(QPointer<QQuickItem> view, QPointer<QQuickItem> host, QVariantMap properties) {
-    // A view that has gone, or that no QML engine made, gives no engine. The empty answer then
-    // reads like a page closed without a position, so the caller needs no extra case.
+// context of `view`, and waits until it closes; the position the close
+// button answers with, else none. The page goes with the window, not with
+// the view.
+QCoro::Task<std::optional<std::chrono::milliseconds>> runPage(QPointer<QQuickItem> view, QPointer<QQuickItem> host,
+                                                              QVariantMap properties) {
+    // A view that has gone, or that no QML engine made, gives no engine.
     QQmlEngine *engine = view ? qmlEngine(view) : nullptr;
-    if (!engine || !host) co_return QString();
+    if (!engine || !host) co_return std::nullopt;
     // The root context belongs to the engine, so the page's context does not end with the view.
     auto showing = runQmlDialogIn(engine->rootContext(), host.data(), kPage, std::move(properties));
-    co_return co_await std::move(showing);
+    const QString answer = co_await std::move(showing);
+    co_return positionFromAnswer(answer);
 }
 
 void tell(const QPointer<QQuickItem> &view, const MvMessageSink &messages, const QString &text) {
@@ -78,19 +89,14 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject *>(model));
     auto showing = runPage(view, host, properties);
-    const QString answer = co_await std::move(showing);
+    const std::optional<std::chrono::milliseconds> closedAt = co_await std::move(showing);
     // The page has gone: the player is released now, the model once the
     // page's bindings have let go of it.
     if (guard) {
         guard->controller()->release();
         guard->deleteLater();
     }
-    bool ok = false;
-    // "83500" gives 83500 ms and a negative number gives 0. Text that is not a whole number gives
-    // no value, which tells the caller to leave the song's position alone.
-    const qint64 position = answer.toLongLong(&ok);
-    if (!ok || answer.isEmpty()) co_return std::nullopt;
-    co_return std::chrono::milliseconds(std::max<qint64>(0, position));
+    co_return closedAt;
 }
 
 QCoro::Task<void> openMusicVideoForCurrentTrack(QPointer<QQuickItem> view, MvMessageSink messages, QString mvId,
